Packing a layer does more work than its content calls for. A layer of one block throughout, the usual result of terrain generation, still goes through the full bookkeeping for mixed layers. A layer of many different blocks compares each new block with the kinds already found, one after another, so the cost per slot grows with their number. Packing should be cheap for uniform layers and should stay close to a constant cost per slot as the kinds increase. The packed result must remain the same: the same blocks, kind order, layout choice and memory use.

The `PackedLayer` constructor turns a span of block references into a table of kinds and a pick per slot. It does so in one loop that treats all layers alike. For each slot it checks whether the block equals the last kind used, and if not, it searches `kinds` from index 0 until it finds the block or reaches `count`. The layout is chosen afterwards from the number of kinds, or earlier if a 33rd kind turns up.

The first weakness is the uniform layer. The header says that most generated layers hold one to a few kinds, such as a layer of stone, water or air. For 256 slots of one block, the present lines zero the `kinds` and `picks` arrays, store a zero pick for each slot, and run the copy loop for a single kind. Only then does the `count == 1` check discard the picks and point `picks_` at `kAllFirst`. The only thing that had to be learned is that no slot differs from the first.

The second weakness is the search. Take 256 slots that each hold a different block, which is what the header describes for a layer from a read chunk file. The slot at index 1 searches one kind, the slot at index 2 searches two, and the slot at index 32 searches all 32 before the packing gives up. That makes 528 search comparisons. A layer that cycles through exactly 32 kinds is worse, because it never gives up: the first round costs 496 search comparisons and each of the seven later rounds costs 528, so the total is 4192. Each comparison also goes through `kinds[last]->get()`, which loads a pointer to a slot and then the block pointer from that slot.

I start with a scan that compares each slot with the first and stops at the first difference. If it reaches the end, the constructor stores one reference, points `picks_` at `kAllFirst` and returns, so no temporary table is set up. If it stops early, its work is not wasted. The leading run is kind 0 and the zeroed `picks` already say so, which means the main loop can continue from the slot where the scan stopped. The later `count == 1` branch then has no case left, because a layer that reaches the loop has at least two kinds.

For mixed layers I replace the search with a small hash table keyed by block address. It has 64 buckets of one byte each, and a bucket holds a kind number or `kNoKind`. At most 32 kinds are ever recorded, so at least half of the buckets stay free and linear probing always ends. The comparison with the last kind stays in front of the lookup, since neighbouring slots mostly hold the same block and should not pay for a hash.

I considered `std::unordered_map`, but it would typically allocate a node for each kind, which is a poor trade for at most 32 entries that live for one call. Sorting the pointers would lose the order of appearance, and the numbering of the kinds depends on that order. Lowering `kMostKinds` would shorten the search, but it would also change which layers are packed and how much memory they take, so the limit stays at 32. Its comment does need new wording, because the cost of finding a kind is no longer a reason for the limit.

The hash needs some care, because blocks live in pooled slots and their addresses tend to differ by regular steps. Taking low address bits directly could put many blocks in the same few buckets. Multiplying by a large odd constant and keeping the top six bits spreads such steps well. An unlucky set of addresses can still cluster, but the probe is bounded by the recorded kinds, and the result does not depend on the bucket in which a kind lands.

I also change `kinds` to hold plain `Block*` values, which removes the double load. `BlockRef` can adopt a raw pointer any number of times because the count is in the block, and the caller's slots keep the blocks alive during the constructor. References are still taken only once the layout is settled.

An empty slot needs no special case. Its null pointer hashes like any other address, and the free marker is in the bucket rather than in the pointer, so null can be a kind of its own. For slots A A B A, the present lines give picks 0 0 1 0. Under the new lines the scan stops at index 2, B becomes kind 1, and the last slot finds A through its bucket, so the picks are again 0 0 1 0.

Tests should pin down results rather than speed. Useful layers are a single slot, a uniform layer, a uniform layer of nulls, and one whose only difference is in the last slot. Layers with exactly 32 and 33 kinds should check both sides of the limit. In each case every slot should read back the same block, and `Bytes` should match the expected layout.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Past this many kinds a byte per slot saves little on a reference per slot, and finding each
-// slot's kind among them costs more than it is worth.
+// Past this many kinds a byte per slot saves little on a reference per slot, so the layer keeps
+// its references slot for slot.
 constexpr std::size_t kMostKinds = 32;
 
 using Picks = std::array<std::uint8_t, PackedLayer::kMaxSlots>;
@@ -26,25 +26,52 @@
     return picks;
 }();
 
+// Packing finds a block's kind by its address, in a hash table with linear probing. It has twice
+// as many buckets as there can be kinds, so a probe always ends, and mostly at once.
+constexpr unsigned kBucketBits = 6;
+constexpr std::size_t kBuckets = std::size_t{1} << kBucketBits;
+static_assert(kBuckets == 2 * kMostKinds);
+// Marks a free bucket; the others hold the number of a kind.
+constexpr std::uint8_t kNoKind = 0xFF;
+
+std::size_t FirstBucket(const Block* block) {
+    // Pooled blocks lie at regular steps; the multiplication spreads those over the top bits.
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(block);
+    return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15u) >> (64 - kBucketBits));
+}
+
 } // namespace
 
 PackedLayer::PackedLayer(std::span<const BlockRef> slots) {
     assert(!slots.empty() && slots.size() <= kMaxSlots);
-    // Points at the first slot of each kind, so no reference is copied until the layout is
-    // settled.
-    std::array<const BlockRef*, kMostKinds> kinds{};
-    std::size_t count = 0, last = 0;
+    // Most layers hold one block throughout, and this scan alone settles them.
+    Block* const first = slots.front().get();
+    std::size_t slot = 1;
+    while (slot < slots.size() && slots[slot].get() == first)
+        ++slot;
+    if (slot == slots.size()) {
+        kinds_ = std::make_unique<BlockRef[]>(1);
+        kinds_[0] = slots.front();
+        picks_ = kAllFirst.data();
+        return;
+    }
+    // Plain pointers, so no reference is copied until the layout is settled.
+    std::array<Block*, kMostKinds> kinds{first};
+    std::size_t count = 1, last = 0;
+    std::array<std::uint8_t, kBuckets> buckets;
+    buckets.fill(kNoKind);
+    buckets[FirstBucket(first)] = 0;
+    // The zeros already stand for the slots scanned above.
     Picks picks{};
-    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
-        const Block* block = slots[slot].get();
+    for (; slot < slots.size(); ++slot) {
+        Block* block = slots[slot].get();
         // Neighbouring slots mostly hold the same block.
-        if (count == 0 || kinds[last]->get() != block) {
-            // A linear search that ends with last == count for a new kind. Slots A A B A give
-            // picks 0 0 1 0, and an empty slot's null counts as a kind too.
-            last = 0;
-            while (last < count && kinds[last]->get() != block)
-                ++last;
-            if (last == count) {
+        if (block != kinds[last]) {
+            // Slots A A B A give picks 0 0 1 0, and an empty slot's null counts as a kind too.
+            std::size_t bucket = FirstBucket(block);
+            while (buckets[bucket] != kNoKind && kinds[buckets[bucket]] != block)
+                bucket = (bucket + 1) % kBuckets;
+            if (buckets[bucket] == kNoKind) {
                 // The 33rd kind ends the packing: the references are copied slot for slot and the
                 // picks gathered so far are dropped.
                 if (count == kMostKinds) {
@@ -53,18 +80,16 @@
                     picks_ = kEachOwn.data();
                     return;
                 }
-                kinds[count++] = &slots[slot];
+                buckets[bucket] = static_cast<std::uint8_t>(count);
+                kinds[count++] = block;
             }
+            last = buckets[bucket];
         }
         picks[slot] = static_cast<std::uint8_t>(last);
     }
     kinds_ = std::make_unique<BlockRef[]>(count);
     for (std::size_t kind = 0; kind < count; ++kind)
-        kinds_[kind] = *kinds[kind];
-    if (count == 1) {
-        picks_ = kAllFirst.data();
-        return;
-    }
+        kinds_[kind] = BlockRef(kinds[kind]);
     auto* own = new std::uint8_t[slots.size()];
     std::copy_n(picks.begin(), slots.size(), own);
     picks_ = own;
